A single-class clearance in EcadDistanceRules reaches only the class whose name matches it exactly. For a family such as DDR_DQ0, DDR_DQ1 and DDR_CLK, the same distance has to be entered once per class, and a class that is forgotten silently gets a weaker clearance. A class entry whose name ends in an asterisk after at least one character, such as DDR_*, should apply to the classes that begin with that text. Without priorities, a class's own entry comes first, then the longest matching beginning. With priorities, such an entry competes like the others that apply. Tables without such names must give the same distances as today.

distance_between looks up each of the two class names in m_class_distances with find, so a single-class entry counts only when its key equals the name exactly. An entry stored as DDR_* is therefore reachable only by a class that is literally called DDR_*. For DDR_DQ0 the lookup misses, found_a stays null, and the entry has no influence on the result. Nothing signals this, and the clearance that comes out can be smaller than the one that was meant.

A table without priorities shows the effect. Suppose it holds DDR_* at 0.3 and GND at 0.15, with no pair entry, and the question is DDR_DQ0 against GND. Today found_a is null and found_b points to GND, so the answer is 0.15. With the pattern understood, DDR_DQ0 resolves to 0.3, both pointers are set, and the existing std::max gives 0.3. If the table also has DDR_DQ0 at 0.2, that own entry is used and the answer is 0.2 both today and afterwards.

The meaning has to live in the lookup and not in the storing of entries. When an entry is added, the table does not know which classes exist, so it cannot expand DDR_* into concrete names. The classes only appear as arguments of distance_between. Keeping the key as written also means that the stored entries look the same as today to anyone who reads the table. The importers pass class names straight to add_class_distance, so they need no change to benefit.

Without priorities the file's rule is that the most specific entry wins, and I extend that rule. closest_entry first tries the exact name with find. Only if that misses does it go through the entries and keep the longest one that covers the class. The iteration order of an unordered_map is unspecified, but it cannot matter here: two patterns of equal length that both match one name would have the same prefix, hence the same key, and a map holds each key once. DDR_DQ* therefore beats DDR_* for DDR_DQ0 in every run.

With priorities the rule is different, because priorities decide among all the entries that apply. Using closest_entry there would let a class's own entry hide a pattern with a smaller priority, which contradicts that rule. I therefore merge each class entry that covers either class into candidate. Take DDR_* at 0.2 with priority 1 and DDR_DQ0 at 0.3 with priority 5, and ask for DDR_DQ0 against a class with no entry, in a table with no pair entry and no default. Today only the own entry is merged and the result is 0.3. Afterwards priority 1 wins and the result is 0.2. For finite distances the order of merging does not matter, since a smaller priority replaces and an equal one keeps the larger distance.

I considered giving the asterisk a meaning in pair entries as well. A pair has two sides, so two patterns could each be closer on a different side, and the table would need an extra rule for choosing between them. A pair key is also the explicit statement about two particular classes, so I leave the pair lookup exact.

A lone asterisk stays an ordinary name. The default already covers classes that have no entry, and treating "*" as a class pattern would create a second default that takes part in std::max with the other class's entry. pattern_prefix therefore requires at least two characters. An asterisk anywhere but at the end has no special meaning either. A class called just DDR_ is covered by DDR_*, because starts_with accepts a name that equals the prefix.

fill_missing_from needs a remark, though its code stays as it is. It compares keys as they are written, so a table that has DDR_* still receives DDR_CLK from the other table, and without priorities that copied entry then takes precedence over the pattern for DDR_CLK. PcbDocClearanceRules.cpp fills its tables from the unnamed one this way, so the comment should say it. I prefer this to skipping covered keys, because the function's promise is to copy the keys that are lacking.

The cost is a pass over the class entries when an own entry is missing, and on every call with priorities. The configuration dialog asks for distances between pairs of classes, so this does multiply, but rule tables probably hold tens of class entries, and each check is a short prefix comparison without allocation. In exchange, the lookups of single classes are no longer made when a pair entry already settles the answer without priorities.

Tests should pin down both worked examples, the longest prefix winning over a shorter one regardless of insertion order, and the own entry winning without priorities. They should also check that "*" alone covers no other class, that swapping the arguments gives the same distance with patterns present, and that a pair entry still wins without priorities. A table whose names contain no asterisk should return exactly what it returns now. One visible difference remains for imported files: a class that really is named with a trailing asterisk now also affects the classes that share its beginning.

@@ -2,16 +2,55 @@
  * Keeps required clearances under three kinds of key (a class pair, a single class, a default) and
  * works out the distance two classes need. Entries that meet under one key go through
  * EcadRuleDistance::merge, so the order in which rules are added does not change the outcome.
+ * A single-class entry may be a pattern: "DDR_*" covers the classes whose names begin with "DDR_".
+ * Patterns are stored as written and only distance_between gives them their meaning.
  * distance_between then either takes the most specific entry or lets priorities decide among all
  * that apply, depending on the flag given at construction.
  */
 #include "KestECAD/src/RuleSets/EcadRuleModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KestECAD/src/EcadText/EcadTextSupport.h"
 
 namespace KestECAD {
+
+namespace {
+
+// The text before the closing '*' of a pattern, empty for an ordinary name. A lone "*" counts as an
+// ordinary name, because the default is already there for classes without an entry.
+std::wstring_view pattern_prefix(std::wstring_view entry_name) {
+  if (entry_name.size() < 2 || entry_name.back() != L'*') return {};
+  entry_name.remove_suffix(1);
+  return entry_name;
+}
+
+bool entry_covers(std::wstring_view entry_name, std::wstring_view class_name) {
+  if (entry_name == class_name) return true;
+  const std::wstring_view prefix = pattern_prefix(entry_name);
+  return !prefix.empty() && class_name.starts_with(prefix);
+}
+
+// The class's own entry, else the longest pattern that covers it, else null. Two patterns of equal
+// length that cover one name are the same key, so the order of the map does not matter.
+const EcadRuleDistance* closest_entry(const EcadDistanceRules::ClassDistances& entries,
+                                      const std::wstring& class_name) {
+  const auto own = entries.find(class_name);
+  if (own != entries.end()) return &own->second;
+
+  const EcadRuleDistance* closest = nullptr;
+  std::size_t closest_length = 0;
+  for (const auto& [entry_name, value] : entries) {
+    if (entry_name.size() > closest_length && entry_covers(entry_name, class_name)) {
+      closest = &value;
+      closest_length = entry_name.size();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Example: 0.2 at priority 3 merged with 0.1 at priority 1 becomes 0.1, although that is smaller;
 // a further 0.15 at priority 1 raises it to 0.15, and 0.3 at priority 5 is then ignored.
@@ -69,7 +108,8 @@
 }
 
 // Nothing is merged here: an entry already present stays even if the other table has the same key
-// with a smaller priority.
+// with a smaller priority. Keys are compared as written: a pattern "DDR_*" here does not keep out
+// "DDR_CLK" from the other table, which without priorities then goes before the pattern.
 void EcadDistanceRules::fill_missing_from(const EcadDistanceRules& other) {
   if (!m_default && other.m_default) m_default = other.m_default;
   for (const auto& [name, value] : other.m_class_distances) m_class_distances.try_emplace(name, value);
@@ -78,15 +118,13 @@
 
 double EcadDistanceRules::distance_between(const std::wstring& a, const std::wstring& b) const {
   const auto pair = m_pair_distances.find(ClassPair(a, b));
-  const auto class_a = m_class_distances.find(a);
-  const auto class_b = m_class_distances.find(b);
-  const EcadRuleDistance* found_a = class_a == m_class_distances.end() ? nullptr : &class_a->second;
-  const EcadRuleDistance* found_b = class_b == m_class_distances.end() ? nullptr : &class_b->second;
 
   // Without priorities the pair entry wins even when it is smaller: pair 0.1 with classes 0.3 and
   // 0.2 gives 0.1, and without the pair 0.3.
   if (!m_use_priorities) {
     if (pair != m_pair_distances.end()) return pair->second.distance;
+    const EcadRuleDistance* found_a = closest_entry(m_class_distances, a);
+    const EcadRuleDistance* found_b = closest_entry(m_class_distances, b);
     if (found_a && found_b) return std::max(found_a->distance, found_b->distance);
     if (found_a) return found_a->distance;
     if (found_b) return found_b->distance;
@@ -97,8 +135,11 @@
   // priority wins by its larger distance. With no entry at all the result is 0.0.
   EcadRuleDistance candidate{0.0, no_rule_priority};
   if (pair != m_pair_distances.end()) candidate.merge(pair->second);
-  if (found_a) candidate.merge(*found_a);
-  if (found_b) candidate.merge(*found_b);
+  // Every entry that covers one of the classes takes part, so a pattern with a smaller priority
+  // goes before the class's own entry.
+  for (const auto& [entry_name, value] : m_class_distances) {
+    if (entry_covers(entry_name, a) || entry_covers(entry_name, b)) candidate.merge(value);
+  }
   if (m_default) candidate.merge(*m_default);
   return candidate.distance;
 }
